When CFileSystem::Read meets an existing regular file that it may not open, it fails with no reason, just as it does for a missing file. A read error partway through passes for the end of the file. Both should fail with one line naming the file and the system's reason, so users can tell what went wrong.

Today a null `file` leads straight to `return false`, and nothing on that route fills `why`. The header promises one line in `why` on failure and an empty `why` when there is no such file, so an existing file without read permission looks missing. The read loop has a related gap: `got < want` ends it whatever the cause, and its comment says the bytes read so far are returned. A disk error therefore hands the caller a truncated file as if it were complete.

The system already supplies the reason in `errno`, so I put `std::strerror` text into a line shaped like the existing refusal for archives. For the open failure I test `IsPlainFile(path)` rather than exclude `ENOENT`, because several other error codes can also mean that nothing is there. With this test, missing files keep an empty `why`. Since `stat` can overwrite `errno`, I save the value directly after `fopen`. In the loop I check `std::ferror` directly after `fread`, before the append can disturb `errno`, and clear `bytes` as the size refusal does.

Take `skin.pcx` with no read permission, opened by an ordinary user. Now the result is false with an empty `why`; afterwards it is false with "Unable to read the file (Permission denied): skin.pcx!". Take also a file of 100000 bytes whose second `fread` fails at once with `EIO`. Now the loop stops and keeps the first 65536 bytes as the result; afterwards `bytes` is empty, the call fails and `why` carries the system's text for `EIO`.

Reads with an extent share the loop, so a pipe or device that reports an error partway now fails too, instead of giving a partial result. A short read without an error still ends the loop normally. Callers such as the glTF unpacker already branch on a false result, but whether each prints a non-empty `why` still has to be checked. A test should pin the permission case, skipped when run as root, and an empty `why` for a missing file. The read error is harder to provoke portably; on Linux, reading `/proc/self/mem` from its start probably does it.

@@ -7,6 +7,7 @@
 #include "files/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -180,6 +181,16 @@
     }
     // Without an extent only a regular file is read: a device would be read on and on.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const int openError = errno;
+    const auto unreadable = [&path](int error) {
+        return "Unable to read the file (" + std::string(std::strerror(error)) + "): " + path + "!";
+    };
+    // A regular file that is there but does not open gets the system's reason. Anything else that
+    // does not open, such as a missing file, leaves why empty.
+    if (!file && IsPlainFile(path)) {
+        why = unreadable(openError);
+        return false;
+    }
     // A folder is refused even when fopen opens it. Without an extent, a device or pipe is refused
     // as well.
     if (!file || IsPlainFolder(path) || (!extent && !IsPlainFile(path))) {
@@ -194,6 +205,12 @@
     while (bytes.size() < end) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, end - bytes.size()));
         const size_t got = std::fread(chunk, 1, want, file.get());
+        // A read error is not the end of the file, so the bytes read so far are not returned.
+        if (got < want && std::ferror(file.get())) {
+            why = unreadable(errno);
+            bytes.clear();
+            return false;
+        }
         // This is checked before the chunk is appended. A file of exactly 256 MiB passes: the last
         // one-byte read returns 0 and ends the loop. One byte more is refused.
         if (bytes.size() + got > kMaxEntrySize) {
@@ -202,7 +219,7 @@
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
-        // A short read is taken as the end of the file, and the bytes read so far are returned.
+        // A short read without an error is the end of the file, and the bytes read so far are returned.
         if (got < want) {
             break;
         }
